Saving through a symbolic link is meant to replace the file behind it and leave the link in place. When the links cannot be followed to their end, for example because two links point at each other, the save today overwrites one of the links with a regular file and reports success. Such a save should fail, change nothing on disk and leave the system's reason in errno, for traces as well. A save should also fail when the existing file cannot be examined, instead of treating it as missing. What SaveBesideTarget returns for a loop should stay as it is.

SaveBesideTarget walks the chain of symbolic links and has one way out for every situation: it breaks and returns whatever name it holds. That is right when lstat finds a regular file or finds nothing, because both are proper ends of the walk. It is wrong when readlink fails, or when the loop uses up its 40 hops while the name is still a link. The function returns a plain std::string, so SaveBeside and WriteTrace cannot tell a finished walk from an abandoned one.

SaveBeside then hides the problem a second time. It sets hadFile from whether stat returns 0, so every stat failure counts as "there is no file yet". For a loop of links stat fails with ELOOP, hadFile is false, and the save goes on to rename a new file over the target. The target is a link at that point, so the link is lost, although the comment at the top of the file promises that it stays.

Take two links in the current folder, a pointing to b and b pointing to a, and a save to "a". The walk goes from "a" to "./b", then "./a", and so on, and after 40 hops it stands at "./a". Today stat on that name gives ELOOP, which is ignored, and the save replaces the link a with a regular file. With the new behaviour the walk follows the same 40 links, sees that "./a" is still a link and fails with ELOOP. SaveBeside returns false before it creates anything, and both links survive.

The bound needs care. The present loop can follow exactly 40 links and land on a regular file, and that save is correct, so it has to keep working. I therefore check the type of the current name first and only give up if it is a link after 40 have been followed. A chain of 40 links ending in a file still resolves, while a chain of 41 now fails with ELOOP. Today the save in that last case would replace the forty-first link instead of the file behind it.

SaveBesideTarget is declared in the header, so I keep its signature. Returning an empty string on failure would be the smallest signal, but it would change what other callers get and would still need errno alongside it. Instead I move the walk into an internal helper, FollowLinks, which returns a bool in the same manner as WriteAll and fills in the target as it goes. SaveBesideTarget calls it and ignores the result, so it still returns the last name reached, which for the loop above is "./a" as before.

Inside the walk, a failing lstat has to be split by reason. ENOENT means that the path is missing, and it must stay a success, because a dangling link yields the name of the file to create. Any other reason, such as EACCES or ENOTDIR, now ends the save with that reason. For those two the save would probably have failed a little later anyway, when creating the new file. A readlink result of zero sets no errno, so I supply ENOENT there. One narrow case becomes stricter: if another process swaps the link for a file between lstat and readlink, the save now fails with readlink's reason, and I accept that over guessing.

SaveBeside also needs its own check after stat, because the name can be resolved and still not be examinable. Only ENOENT may mean a new file; otherwise the old permission bits are unknown, and the replacement would probably get default ones. WriteTrace stops on the same failed walk before it opens anything. Its caller in the engine already tests the bool that it returns, so a false result there needs no new handling.

A test should build the two-link loop, call both SaveBeside and WriteTrace on it, and check for false, errno equal to ELOOP, both links still being links, and no extra file in the folder. It should also pin down the limit with chains of 40 and 41 links, and confirm that a dangling link still gets its file created while the link remains.

@@ -1,9 +1,9 @@
 /*
  * Saves data by writing a new file in the target's folder, syncing it and renaming it over the
  * target, so the old content stays in place until the new is complete. Symbolic links are resolved
- * first, so the file behind a link is replaced and the link itself stays. WriteTrace writes
- * directly into a new or empty regular file and otherwise falls back on SaveBeside. Failures
- * return false with the reason in errno.
+ * first, so the file behind a link is replaced and the link itself stays; when the links cannot be
+ * followed to their end, nothing is written. WriteTrace writes directly into a new or empty regular
+ * file and otherwise falls back on SaveBeside. Failures return false with the reason in errno.
  */
 #include "engines/ombrelms/SaveBeside.h"
 
@@ -70,34 +70,55 @@
     return -1;
 }
 
-} // namespace
-
-std::string SaveBesideTarget(const std::string& path) {
-    std::string target = path;
-    // The same bound on a chain of links as the system's own.
-    for (int hops = 0; hops < 40; ++hops) {
+// Follows the chain of symbolic links that starts at path. The target is the last name reached,
+// even on a failure, which means that the chain could not be followed to its end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         // A missing path also ends the walk, so a dangling link yields the name of the file to
-        // create.
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+        // create. Any other error leaves open whether the name is a link.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        // The same bound on a chain of links as the system's own.
+        if (hops == 40)
+            return Failed(ELOOP);
         char buf[4096];
         const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            break;
+        // An empty link sets no errno, so a reason is supplied here.
+        if (n == 0)
+            return Failed(ENOENT);
+        if (n < 0)
+            return false;
         const std::string next(buf, std::size_t(n));
         // A relative link counts from its own folder: "/a/b" pointing to "c" becomes "/a/c".
         target = next[0] == '/' ? next : Folder(target) + "/" + next;
     }
+}
+
+} // namespace
+
+std::string SaveBesideTarget(const std::string& path) {
+    std::string target;
+    // A chain without an end still gives the last name reached; the writers check the result.
+    (void)FollowLinks(path, target);
     return target;
 }
 
 bool SaveBeside(const std::string& path, const std::string& data) {
     if (path.empty())
         return Failed(ENOENT);
-    const std::string target = SaveBesideTarget(path);
+    std::string target;
+    // Without the chain's end the rename would replace a link instead of the file behind it.
+    if (!FollowLinks(path, target))
+        return false;
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file; after any other error the old permission bits are unknown.
+    if (!hadFile && errno != ENOENT)
+        return false;
     if (hadFile && S_ISDIR(old.st_mode))
         return Failed(EISDIR);
     std::string tempName;
@@ -130,7 +151,9 @@
 bool WriteTrace(const std::string& path, const std::string& data) {
     if (path.empty())
         return Failed(ENOENT);
-    const std::string target = SaveBesideTarget(path);
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     bool made = true;
     // Exclusive creation comes first so that `made` tells whether a failure may delete the file.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
